The loop analysis tests that go through a list of cases do not cope with a loop that is left without analysis information. TripCounts and RandomPrograms stop at the first such loop, so later cases go unchecked and the random shader is neither validated nor freed. The simulation limit, complex loop, cost and forced unrolling tests read through the null pointer and crash the test program. One bad case should count as a failure of that case, and the remaining ones should still run. A failure in ComplexLoops should also tell which shape caused it. Expected values stay as they are.

The tests concerned build a loop, run the analysis and then read `loop->info`. That pointer is the output of the code under test, so a regression can leave it null. A test should turn that into a readable failure, and at present these tests do so badly in two different ways.

The first way is a crash. The cost test evaluates `l.loop->info->instr_cost` directly after `s.analyze()`, the forced unrolling test does the same with `max_trip_count`, and so does the simulation limit test. ComplexLoops reads `loop->info->complex_loop`. With a null `info`, each of these expressions dereferences a null pointer before googletest has compared anything. The process dies, and the cases and tests that would have followed report nothing.

The second way is quieter. TripCounts and RandomPrograms do check the pointer, with `ASSERT_NE`. A failing `ASSERT_` macro returns from the enclosing function, and here that function is the test body itself. The check therefore ends the walk over all cases, not just the case at hand. A table of trip counts is most useful when I can see which rows fail and which still pass, and that picture is lost after the first fatal failure.

In RandomPrograms the early return has one more effect. The assertions stand inside `pyr_foreach_block`, ahead of `EXPECT_PYR_VALID(rs.shader)` and `ralloc_free(rs.shader)`. The comment there says that this shader is validated and freed by hand, so no destructor makes up for the skipped lines. A failed assertion leaks the shader and also hides whether the IR was still valid, which is exactly what I would want to know next.

For these two tests I keep the `ASSERT_` macros and give them a smaller function to return from. The checks of one trip count row move into `check_trip_case`, and the checks of one random loop move into `check_random_loop`. Both return void, which fatal assertions require. Their return now ends one row or one loop, and the caller simply carries on with the next.

RandomPrograms needs a function rather than a `continue`. Its second fatal check, the one on `j`, sits inside `pyr_list_foreach`, so a `continue` there would only move on to the next exit of the same loop. I would need a flag to leave the outer level as well. A function return expresses "stop with this loop" directly, and validation and freeing stay in the caller, where they are always reached after the walk.

The other four tests have a single point where the pointer matters, so a separate function for each would be more structure than the problem needs. For them I add `has_info`, which records a non-fatal failure when `loop->info` is null and returns whether it is set. The caller skips the rest of the case with `continue`. The helper has to use `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a bool. The recorded failure still turns the whole test red, so skipping does not hide anything.

Take the simulation test with a limit of 5 and suppose the analysis leaves no information. Today the read of `max_trip_count` crashes, and the run with a limit of 6 never happens. With the guard, the limit of 5 gives one failure, and the limit of 6 is then still compared with its expected count of 6. If the information is present, the limit of 5 is compared with 0 exactly as now.

For RandomPrograms, suppose an exit's `break_block` does not end in a jump, so `pyr_block_last_jump` gives null. Today `ASSERT_NE(j, nullptr)` leaves the test, and `rs.shader` is neither validated nor freed. With the checks in `check_random_loop`, the same assertion fails with the same values, but only that loop's remaining checks are dropped. The next loops are visited, and then the shader is validated and released.

Since a failure inside `has_info` is reported at the helper's own line, the trace has to say which case it belongs to. ComplexLoops opens no trace at the start of its loop body, so its two shapes could not be told apart. I add a `SCOPED_TRACE` with the shape's position in the array, computed as `&shape - shapes`. The first shape shows as 0 and the second as 1. Turning the array into named records would read slightly better, but it would mean rewriting every shape for the sake of a label.

The trace goes in front of `Shader s` and not next to the guard. Locals are destroyed in reverse order, so a trace declared first is still active when the shader object is destroyed. Any failure reported during that destruction then carries the shape's number too.

When `check_random_loop` takes over the checks, it only receives the loop. The parent comparison used the local `parent`, which is the control flow node that `pyr_cf_node_as_loop` was applied to. I compare with `&loop->cf_node` instead, which is the same node seen from the loop, so the check that an exit's if stands directly in the loop body is as strict as before. The rest of the checks move without any change in their conditions.

Nothing changes for an analysis that works. The trip count comparisons, the limiting terminator check, the break type check and the empty list required for complex loops are all still made, with the same expected values. The guards add only the requirement that `info` is not null, and these tests already depend on that, because they could not get past their next line without it.

This failure path does not show in a normal run, so I want to see it once by hand. Setting `info` to null locally after the analysis in one case of a list should give a failure with that case's trace, while the cases after it are still checked. In RandomPrograms the same experiment, run under a leak checker, should show that the shader is freed even though an assertion failed.

@@ -153,6 +153,36 @@
 pyr_variable *local_array(Shader &s, unsigned n)
 {
   return pyr_local_variable_create(s.b.impl, glsl_array_type(glsl_ivec_type(1), n, 0), "arr");
+}
+
+// False, with a failure recorded, when the analysis left no information at loop. Tests that go
+// through a list skip the rest of the case then: reading on would crash the program, and the
+// cases after it would not run.
+bool has_info(const pyr_loop *loop)
+{
+  EXPECT_NE(loop->info, nullptr) << "the loop has no information";
+  return loop->info != nullptr;
+}
+
+// One row of TripCounts. It is a function of its own so that a fatal failure ends this row only
+// and the rows after it are still checked.
+void check_trip_case(const trip_case &c)
+{
+  SCOPED_TRACE(c.what);
+  Shader s;
+  built_loop l = build(s, c.loop);
+  s.analyze();
+  const pyr_loop_info *info = l.loop->info;
+  ASSERT_NE(info, nullptr);
+  EXPECT_FALSE(info->complex_loop);
+  EXPECT_EQ(info->max_trip_count, c.max_trip_count);
+  EXPECT_EQ(info->exact_trip_count_known, c.exact);
+  EXPECT_EQ(info->guessed_trip_count, c.guessed);
+  pyr_loop_exit *t = first_exit(l.loop);
+  ASSERT_NE(t, nullptr);
+  // With a single exit, the limiting terminator is either that exit or null.
+  EXPECT_EQ(info->limiting_terminator, c.limited ? t : nullptr);
+  EXPECT_EQ(t->exact_trip_count_unknown, c.exit_exact_unknown);
 }
 
 TEST(PyrLoopAnalysis, TripCounts)
@@ -252,23 +282,8 @@
         [](Shader &s, pyr_def *i, pyr_def *) { return pyr_ige(&s.b, i, s.imm(64)); }},
        6, true, true},
   };
-  for (const trip_case &c : cases) {
-    SCOPED_TRACE(c.what);
-    Shader s;
-    built_loop l = build(s, c.loop);
-    s.analyze();
-    const pyr_loop_info *info = l.loop->info;
-    ASSERT_NE(info, nullptr);
-    EXPECT_FALSE(info->complex_loop);
-    EXPECT_EQ(info->max_trip_count, c.max_trip_count);
-    EXPECT_EQ(info->exact_trip_count_known, c.exact);
-    EXPECT_EQ(info->guessed_trip_count, c.guessed);
-    pyr_loop_exit *t = first_exit(l.loop);
-    ASSERT_NE(t, nullptr);
-    // With a single exit, the limiting terminator is either that exit or null.
-    EXPECT_EQ(info->limiting_terminator, c.limited ? t : nullptr);
-    EXPECT_EQ(t->exact_trip_count_unknown, c.exit_exact_unknown);
-  }
+  for (const trip_case &c : cases)
+    check_trip_case(c);
 }
 
 TEST(PyrLoopAnalysis, FirstCaseRecords)
@@ -314,6 +329,8 @@
     Shader s(limit);
     built_loop l = build(s, doubling);
     s.analyze();
+    if (!has_info(l.loop))
+      continue;
     EXPECT_EQ(l.loop->info->max_trip_count, limit == 6 ? 6u : 0u);
     EXPECT_EQ(l.loop->info->exact_trip_count_known, limit == 6);
   }
@@ -344,6 +361,9 @@
       },
   };
   for (const auto &shape : shapes) {
+    // The shapes have no names, so a failure gives the position in the list, counted from 0. The
+    // trace comes before the shader to cover the validation at its destruction too.
+    SCOPED_TRACE(&shape - shapes);
     Shader s;
     // A describable exit first: it is dropped again.
     pyr_loop *loop = pyr_push_loop(&s.b);
@@ -355,6 +375,8 @@
     shape(s);
     pyr_pop_loop(&s.b, loop);
     s.analyze();
+    if (!has_info(loop))
+      continue;
     EXPECT_TRUE(loop->info->complex_loop);
     EXPECT_TRUE(pyr_list_is_empty(&loop->info->loop_terminator_list));
   }
@@ -479,6 +501,8 @@
       c.options(s.options);
     built_loop l = build(s, {from(0), plus(1), ilt_imm(4), true, false, c.body});
     s.analyze();
+    if (!has_info(l.loop))
+      continue;
     EXPECT_EQ(l.loop->info->instr_cost, c.cost);
     EXPECT_EQ(l.loop->info->has_soft_fp64, c.soft_fp64);
   }
@@ -519,8 +543,37 @@
                                _pyr_build_load_deref(&s.b, 1, 32, &d->def);
                              }});
     s.analyze(c.modes, 0);
+    if (!has_info(l.loop))
+      continue;
     EXPECT_EQ(l.loop->info->max_trip_count, 4u);
     EXPECT_EQ(l.loop->info->force_unroll, c.forced);
+  }
+}
+
+// What the analysis recorded for one loop of a random program. It is a function of its own so that
+// a fatal failure ends the checks of this loop only: the caller goes on to the next loop, and then
+// validates and frees the shader as usual.
+void check_random_loop(pyr_loop *loop)
+{
+  const pyr_loop_info *info = loop->info;
+  ASSERT_NE(info, nullptr);
+  // Starts true when there is no limiting terminator. Otherwise one of the listed exits has to
+  // turn it true.
+  bool limiting_listed = !info->limiting_terminator;
+  pyr_list_foreach(pyr_loop_exit, t, &info->loop_terminator_list) {
+    // An exit must be an if directly in this loop's body, not in a nested if or an inner loop.
+    EXPECT_EQ(t->nif->cf_node.parent, &loop->cf_node);
+    pyr_jump_instr *j = pyr_block_last_jump(t->break_block);
+    // The block must end in a jump before its type can be read.
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(j->type, pyr_jump_break);
+    limiting_listed |= t == info->limiting_terminator;
+  }
+  EXPECT_TRUE(limiting_listed);
+  if (info->complex_loop) {
+    // Together with the check above, an empty list also means that a complex loop has no limiting
+    // terminator.
+    EXPECT_TRUE(pyr_list_is_empty(&info->loop_terminator_list));
   }
 }
 
@@ -539,27 +592,7 @@
       // Picking just the first block of each loop visits every loop once, nested ones included.
       if (parent->type != pyr_cf_node_loop || block != pyr_loop_first_block(pyr_cf_node_as_loop(parent)))
         continue;
-      pyr_loop *loop = pyr_cf_node_as_loop(parent);
-      ASSERT_NE(loop->info, nullptr);
-      const pyr_loop_info *info = loop->info;
-      // Starts true when there is no limiting terminator. Otherwise one of the listed exits has to
-      // turn it true.
-      bool limiting_listed = !info->limiting_terminator;
-      pyr_list_foreach(pyr_loop_exit, t, &info->loop_terminator_list) {
-        // An exit must be an if directly in this loop's body, not in a nested if or an inner loop.
-        EXPECT_EQ(t->nif->cf_node.parent, parent);
-        pyr_jump_instr *j = pyr_block_last_jump(t->break_block);
-        // The block must end in a jump before its type can be read.
-        ASSERT_NE(j, nullptr);
-        EXPECT_EQ(j->type, pyr_jump_break);
-        limiting_listed |= t == info->limiting_terminator;
-      }
-      EXPECT_TRUE(limiting_listed);
-      if (info->complex_loop) {
-        // Together with the check above, an empty list also means that a complex loop has no
-        // limiting terminator.
-        EXPECT_TRUE(pyr_list_is_empty(&info->loop_terminator_list));
-      }
+      check_random_loop(pyr_cf_node_as_loop(parent));
     }
     EXPECT_PYR_VALID(rs.shader);
     // This shader does not come from the Shader type above, so it is validated and freed by hand.
